The accept tests in AcceptTest mostly trust the result of the accept and do not look at the item. In the type-check table, a refused text could overwrite the stored value unnoticed, and the accepted date is not compared with anything. The char(10) length case proves nothing about length, because the code table would refuse its eleven letters anyway. Make the type, length, validation-rule, null-keyword and silent item-error cases check that a refused text leaves the item as it was, and make the date and length cases test what they claim.

The type-check loop compares three things for each row: the result of type(), the number of message boxes and the GF_ST_EDIT_CHANGED flag. It looks at the item only when c.stored is set. A refused row has nullptr there, so nothing after it asks whether the refusal also left the row alone. An accept that wrote a wrong value and then answered 0 would pass.

The accepted date has the same hole from the other side. Its row says accepted and has nullptr as the stored text, although the field's comment says that NULL means not stored. The table therefore contradicts its own legend, and a date stored with the wrong day would go unnoticed. The comment in the loop admits that only the result, the message count and the flag are compared for it.

The length test has a different fault. It offers ABCDEFGHIJK to column s while the code table is still in place, and validatecode refuses any text that is not a data value. Those eleven letters are not a data value, so the refusal says nothing about char(10). Only after the table is freed does the length decide, and then the test offers just the ten letters that fit. If the length check were missing altogether, both present checks would still hold.

The remedy is one fixture function, expect_refused, which reads the item, types the text, expects 0 and reads the item again. The alternative is to repeat an is_null() or shown() check after each refusal, but such a check has to name the expected value each time and is easily forgotten. Comparing before with after needs no expected value, so it fits a loop whose rows build on one another as well as a single case.

For the comparison I use the edit text rather than the display text. The declaration of gfValueToEditText promises ISO forms for dates, while a display text follows the control's default format and could in principle leave out a part that changed. The new edit_text function therefore reads the slot through gfItemGet, as the code-table test probably already does, and converts the value by the column's type. It answers an empty string for a null item without reading the value, and it frees the converted text.

An empty char item and a null item both read as an empty string, so comparing texts alone would miss a change from one to the other. For that reason expect_refused compares is_null() separately. It does not check the changed flag, because the loop does that for its own rows. Whether the flag also stays set after a silent item-error answer is a separate question, which I do not want to settle inside a shared function.

In the loop, an accepted row now always compares the item, and a refused row goes through expect_refused. Take the pair 2024-03-05 and 2024-02-30. Under the present lines the first passes on the result 1 with no message, and the second passes on 0 with one message. If the first stored the fourth of March, or the second overwrote the item with the first of March, neither would fail. Under the new lines the first must give the edit text 2024-03-05, and the second must leave that text unchanged.

Numbers and chars keep their present comparison through shown(), because their expected texts are written for the display form. Only column 4 is compared by its edit text, since I do not want to fix the default date format in this test. I also add Beta after the accepted A. The existing Alpha case probably runs while the column is still null, whereas Beta must now leave a stored A standing.

For the length, the test keeps its first refusal and adds a second one after the ten letters are stored. At that point the code table is gone, so ABCDEFGHIJK can fail only on its length, and the item must still be ABCDEFGHIJ. The comment there has to say that validatecode refuses both texts, because that is why the first refusal is no evidence about length.

The rule test gets the boundary of len(gettext()) < 3. Two characters are accepted today, and the new case offers abc, whose length of 3 is not below 3, so it must be refused and ab must remain. The existing null! case runs on an item that is null, where a refusal and a wrongly stored null look alike. I keep it and repeat it after storing 7, so that a cleared item shows.

The null-keyword test has a related weakness in its setup. It stores a date and a B so that finding null later proves the clearing, but it asserts only the result 1. The accept also answers 1 when there is nothing to accept or when the script lets the focus move on, so the result does not prove that anything was stored. I assert both values before clearing them. The required column likewise gets a 5, after which null! must be refused with the same message and the 5 must stay. The message box is reset before that, so that the text compared belongs to the second refusal.

The silent item-error case is the smallest change. With answer 1, abc must give 0 while the 13 accepted under answer 2 stays, and the message and event counts keep their present checks. expect_refused only reads the item and calls type() once, so the expected two item-error events still hold. Everything here tests behaviour that the accept already promises, so I expect these cases to pass without any change to the engine; the length refusal without a code table is the one to watch on the first run, because it has not been isolated before.

@@ -66,6 +66,28 @@
     vm_mem_free(control->heap, text);
     return out;
   }
+  /* The stored item's edit text, which gives dates in their ISO form whatever the display
+   * format is; "" for a null item. */
+  std::string edit_text(int column) {
+    if (is_null(column)) return "";
+    const GFItemSlot& slot = control->table->buffers[GF_PRIMARY].rows[0]->slots[column];
+    WCHAR* text = gfValueToEditText(control, gfItemGet(control->heap, control->table, column, &slot),
+                                    control->table->columns[column].type);
+    std::string out = narrow(text);
+    vm_mem_free(control->heap, text);
+    return out;
+  }
+  /* Types a text that the accept must refuse, and checks that the item is afterwards what it
+   * was before. */
+  void expect_refused(int column, const char16_t* text) {
+    SCOPED_TRACE(narrow(text));
+    const bool was_null = is_null(column);
+    const std::string before = edit_text(column);
+    EXPECT_EQ(type(column, text), 0);
+    // An empty text and a null item both read as "", so the null state is compared on its own.
+    EXPECT_EQ(is_null(column), was_null);
+    EXPECT_EQ(edit_text(column), before);
+  }
   bool is_null(int column) {
     // Slots are indexed by the 1-based column id, like table->columns, whereas current_column
     // counts from 0.
@@ -81,7 +103,8 @@
     int column;
     const char16_t* text;
     int accepted;
-    const char* stored;                   /* display text afterwards; NULL: not stored */
+    const char* stored;                   /* display text afterwards, of a date the edit text;
+                                             NULL: refused, the item stays as it was */
   };
   const Case cases[] = {
       {1, u"12.5", 1, "12"},              /* a long column takes the whole part */
@@ -92,19 +115,22 @@
       {3, u"-1", 0, nullptr},
       {2, u"Alpha", 0, nullptr},          /* validatecode: display values are not data */
       {2, u"A", 1, "A"},
-      {4, u"2024-03-05", 1, nullptr},
+      {2, u"Beta", 0, nullptr},           /* the same with a value stored: A stays */
+      {4, u"2024-03-05", 1, "2024-03-05"},
       {4, u"2024-02-30", 0, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(narrow(c.text));
     qx_message_box_reset();
-    EXPECT_EQ(type(c.column, c.text), c.accepted);
+    if (c.accepted) {
+      EXPECT_EQ(type(c.column, c.text), 1);
+      // The display text of a date depends on the control's default format, its edit text does
+      // not.
+      EXPECT_EQ(c.column == 4 ? edit_text(4) : shown(c.column), c.stored);
+    } else {
+      expect_refused(c.column, c.text);
+    }
     EXPECT_EQ(qx_message_box_count(), c.accepted ? 0 : 1);
-    // The accepted date has no expected text either, so for it only the result, the message count
-    // and the changed flag are compared.
-    if (c.stored) {
-      EXPECT_EQ(shown(c.column), c.stored);
-    }
     // A refused text leaves the flag set, so the edit is still pending and a later accept checks
     // it again; acceptance clears it.
     EXPECT_EQ((control->state & GF_ST_EDIT_CHANGED) == 0, c.accepted == 1);
@@ -113,15 +139,16 @@
 }
 
 TEST_F(AcceptTest, CharLengthIsCheckedAndZeroMeansNoLimit) {
-  EXPECT_EQ(type(2, u"ABCDEFGHIJK"), 0);  /* eleven into char(10) */
+  expect_refused(2, u"ABCDEFGHIJK");      /* eleven into char(10), and no data value either */
   EXPECT_EQ(narrow(qx_message_box_last_text()), "Item 'ABCDEFGHIJK' does not pass validation test.");
-  // Column s has validatecode, which would refuse a ten-letter text that is no data value. With
-  // the table freed and its pointer cleared, the length limit alone decides, and ten characters
-  // just fit char(10).
+  // Column s has validatecode, which refuses both texts of this test whatever their length,
+  // because neither is a data value. With the table freed and its pointer cleared, the length
+  // limit alone decides: ten characters just fit char(10), and eleven do not.
   gfCodeTableFree(control->heap, control->table->columns[2].code_table);
   control->table->columns[2].code_table = nullptr;  /* no code table to match */
   EXPECT_EQ(type(2, u"ABCDEFGHIJ"), 1);
   EXPECT_EQ(shown(2), "ABCDEFGHIJ");
+  expect_refused(2, u"ABCDEFGHIJK");
 }
 
 // Column n has no message of its own, so the default one with the typed text appears; column t
@@ -136,7 +163,11 @@
   EXPECT_EQ(narrow(qx_message_box_last_text()), "Short \"only\"");
   EXPECT_EQ(type(5, u"ab"), 1);
   EXPECT_EQ(shown(5), "ab");
+  expect_refused(5, u"abc");              /* three is not below three */
   EXPECT_EQ(type(1, u"null!"), 0);        /* a null text is checked by the rule too */
+  // On a null item a refusal looks like a stored null, so the same text meets a value as well.
+  ASSERT_EQ(type(1, u"7"), 1);
+  expect_refused(1, u"null!");
 }
 
 TEST_F(AcceptTest, LongTextsAreCutInTheMessageToEightyCharacters) {
@@ -154,11 +185,18 @@
   // turns it into null.
   ASSERT_EQ(type(4, u"2024-03-05"), 1);
   ASSERT_EQ(type(2, u"B"), 1);
+  // The accept also answers 1 when it stores nothing, so the values themselves are checked.
+  ASSERT_EQ(edit_text(4), "2024-03-05");
+  ASSERT_EQ(shown(2), "B");
   EXPECT_EQ(type(4, u"NuLl!"), 1);        /* any case */
   EXPECT_TRUE(is_null(4));
   EXPECT_EQ(type(2, u""), 1);             /* nil is null */
   EXPECT_TRUE(is_null(2));
   EXPECT_EQ(type(3, u"null!"), 0);        /* required */
+  EXPECT_EQ(narrow(qx_message_box_last_text()), "Value required for this item.");
+  ASSERT_EQ(type(3, u"5"), 1);
+  qx_message_box_reset();
+  expect_refused(3, u"null!");            /* a stored value is not cleared either */
   EXPECT_EQ(narrow(qx_message_box_last_text()), "Value required for this item.");
 }
 
@@ -215,7 +253,7 @@
   EXPECT_EQ(type(1, u"13"), 1);
   EXPECT_EQ(shown(1), "13");
   answers[GFN_ITEMERROR] = 1;
-  EXPECT_EQ(type(1, u"abc"), 0);
+  expect_refused(1, u"abc");              /* the 13 stays */
   EXPECT_EQ(qx_message_box_count(), 0);
   EXPECT_EQ(of(GFN_ITEMERROR).size(), 2u);
 }
